The install consumer accepts a frame as filled because the stage's notification says so. It never looks at the pixels, so a stage that hands its output back flagged but unwritten, or written with the wrong sample, still passes. The consumer should succeed only if the output really holds the input's first luma sample, because getting that sample across is the stage's whole job.

At present `isFilled` is simply the value of the `filled` future, which is the stage's own claim about the output. `newFrame` creates a 64 by 32 `Nv12` frame in local memory, calls `init()` and sets `bufferId` and `timeUs`, but it writes no pixel. Both frames therefore start with whatever the allocation holds, probably the same value in each. Even if `main` compared the two frames, a missing copy could look like a successful one.

A meaningful check needs known contents on both sides, and the two values have to differ. I let `newFrame` take the first luma sample as a second argument, and pass `kInputLuma` (0x5a) for the input and `kUnfilledLuma` (0x10) for the output. A small helper, `firstLuma`, maps a frame through `getYCbCr` and returns the luma address, or `nullptr` if the mapping fails. The same helper serves the write in `newFrame` and the read in `main`. I compare only the first sample, because that is the one the stage copies; demanding a whole plane would fail against a stage that works correctly.

Suppose the stage reports a frame but its copy never happens. With the present lines the future yields true, so `isFilled` is true. With the new lines the output still holds 0x10, the comparison with 0x5a fails, and `isFilled` is false. If the copy does happen, the output holds 0x5a and `isFilled` is true, as it is today. If the notification says that there is no frame, `isFilled` is false whatever the sample is. I expect `main` to derive its message and exit status from `isFilled` further down, which still has to be checked. If so, keeping the name and its type means that nothing there has to change, and a wrong sample is reported in the same way as an unfilled output.

Ownership and timing need some care. Once the item is queued it belongs to the stage, which may take the buffers out of it, so reading `item->mOutput` afterwards would be unsafe. `main` therefore keeps its own reference in `output`. It reads the sample only after the `filled` future has delivered, because the output notification is what hands the buffer back to the client. The future also orders the stage's write before the read in `main`, so no further synchronisation is needed, and the read does not have to wait for the release.

If a frame cannot be mapped, `newFrame` leaves its sample unset, and the null check in `main` prevents a dereference and leaves `isFilled` false. The test should pin down two things: a correct stage still ends with `isFilled` true, and a stage whose copy is taken out ends with it false even though its notification still claims a frame. Trying the second case once by hand is enough to show that the new comparison has an effect.

@@ -47,10 +47,23 @@
     }
 };
 
-sp<APipeBuffer> newFrame(int32_t id) {
+// The first luma samples that the frames start with. They differ, so that an output that nobody
+// has written to cannot pass for a copy of the input.
+constexpr uint8_t kInputLuma = 0x5a;
+constexpr uint8_t kUnfilledLuma = 0x10;
+
+// The address of the frame's first luma sample, the one that Stage copies; nullptr if the frame
+// cannot be mapped.
+uint8_t* firstLuma(const sp<APipeBuffer>& frame) {
+    uint8_t *y = nullptr, *cb = nullptr, *cr = nullptr;
+    return frame->getYCbCr(&y, &cb, &cr) == OK ? y : nullptr;
+}
+
+sp<APipeBuffer> newFrame(int32_t id, uint8_t luma) {
     const sp<APipeBuffer> frame = APipeBufferFactory::Create(
         APipeBuffer::Nv12, 64, 32, nullptr, nullptr, APipeBuffer::LocalMemory, -1, -1);
     frame->init();
+    if (uint8_t* const sample = firstLuma(frame)) *sample = luma;
     frame->getMeta()->setInt32("bufferId", id);
     frame->getMeta()->setInt64("timeUs", 0);
     return frame;
@@ -71,10 +84,16 @@
     // Items are queued only after init has completed.
     client->ready.get_future().wait();
     sp<APipeItem> item = new APipeItem;
-    item->mInput = newFrame(1);
-    item->mOutput = newFrame(2);
+    // The item is the stage's once it is queued, so main keeps its own reference to the output.
+    const sp<APipeBuffer> output = newFrame(2, kUnfilledLuma);
+    item->mInput = newFrame(1, kInputLuma);
+    item->mOutput = output;
     stage->queueItem(item);
-    const bool isFilled = client->filled.get_future().get();
+    const bool isReportedFilled = client->filled.get_future().get();
+    // The notification is only the stage's word; the sample shows that the copy took place. The
+    // output is the client's again once the notification has come, so it may be read here.
+    const uint8_t* const sample = firstLuma(output);
+    const bool isFilled = isReportedFilled && sample != nullptr && *sample == kInputLuma;
     // The looper must keep running until release completes, because the released promise is set on
     // the looper thread; stopping it first would leave the wait below blocked.
     stage->release();
